Grid files often hold their cell values in exponent form, such as "1.50e+02". Today ParseCellTokens reads only plain decimals the quick way. A number with an exponent is scanned once, refused, parsed again by from_chars and then scanned a third time to count its digits, even when it is short enough to be computed exactly. Short values with a small exponent should be read as directly as plain decimals. This loop runs for every cell, so the repeated work adds up on large grids. Values, digit counts and failures must stay as they are.

ParseCellTokens tries plain_decimal::Read first for every token. That function collects the digits into one integer and gets the value from a single division. It accepts the token only if the digits are followed by the end of the text or by a byte for which the caller's predicate holds. The predicate passed today is IsGridSpace, so "1.50e+02" is refused at the 'e', after all its mantissa digits have already been read.

The token then goes to std::from_chars, which starts again at the first character. When that succeeds, DigitsOf walks the text once more to find how many significant digits it is written with. The result is right, but the text is scanned three times. The first scan had already found the integer from which both the value and the digit count follow. A writer that uses exponent form probably uses it for every cell, so a whole grid takes this longer route.

The arithmetic that makes the plain path exact also covers exponents. If the mantissa digits form an integer of at most 2^53, that integer is an exact double. The powers from 10^0 to 10^22 in kExactPowersOfTen are exact doubles too. The value is the integer times ten to the exponent less the number of digits after the point. One multiplication or one division by a table entry rounds once, so it gives the correctly rounded value, which is also what from_chars gives.

The simplest way to get there is through the predicate that Read already takes. If it also holds for 'e' and 'E', Read stops at the exponent mark and hands back the integer it has collected. I put this in ReadExactDecimal. When the returned position is the end of the text or white space, the token is a plain decimal and is returned with the value Read computed, as before. Otherwise the position is an exponent mark, and only the few characters after it remain to be read.

I considered a separate reader for exponent form, tried after Read fails. It would repeat the digit loops of Read, and it would scan the mantissa a second time. It would also add a wasted attempt for tokens with 17 significant digits, which usually exceed 2^53. With the wider predicate, Read refuses those itself and they go straight to from_chars, as they do now. Plain decimals pay only for a second check of where they end, since the predicate reaches the mark test at most once per token and only when the byte is not white space.

The value that Read returns at the mark cannot simply be scaled by the exponent. It has already been divided by the power of ten for the fraction, so scaling it would round a second time and could miss the last bit. I therefore start again from the mantissa integer and combine the exponent with the fraction length into one power. Read does not report the fraction length, so FractionDigits finds the point with memchr over the mantissa, which is at most 21 characters long.

Take "1.50e+02". Under the present lines Read returns nullptr, from_chars gives 150, and DigitsOf counts 3 digits. Under the new lines Read stops at the 'e' with the integer 150, the fraction has 2 digits and the exponent is 2. The power is therefore 0, and the value is 150 times 1, which is 150. The integer 150 has 3 decimal digits, so the digit count agrees.

Take "-2.5E-03" as the second case. The integer is 25, the fraction has 1 digit and the exponent is -3, so the power is -4. The new lines compute 25 / 10000 and apply the sign, which gives -0.0025, the double from_chars returns today. Taking the sign from the first character also keeps "-0e0" a negative zero, because the magnitude 0 is negated.

Anything outside these bounds must fall through untouched. ReadExponent takes an optional sign and one to three digits, and then requires the end of the text or white space. Three digits cover both "e+02" and "e+002" and keep the integer arithmetic far from overflow. So "1.5e", "1e5x" and an exponent of four digits return nullptr and meet the same two parsers as now. Read may already have written to value and mantissa by then. That does no harm, because from_chars or the reference parser sets value before a cell is stored, and mantissa counts only when the exact path accepts the token.

The power is bounded as well. "1e22" is computed directly, while "1e23" and "1.0e-30" need powers of 23 and -31 and stay with from_chars. An accepted value is always finite, since 2^53 times 10^22 is far below the largest double. The comment that only the general paths can give a non-finite value therefore stays true. I also keep the MaxNumberTokenLength condition for exponent form, so no token skips a length limit that it meets today.

The digit count needs no new mechanism. WrittenDigits counts the mantissa digits from the first that is not 0, and these are exactly the decimal digits of the integer Read returns. Exponent tokens can thus share the running maximum that plain tokens use, and DecimalDigits still runs once when the function returns. Since largestPlain would no longer describe what it holds, I rename it to largestMantissa, including in both returns that use it.

The interface needs no change: ParseCellTokens keeps its signature and CellParse its meaning. The reader in ascii_grid_cells.cpp calls it with a piece of text, a first cell and a target, and can go on doing so. The constant for the largest power is derived from the size of the table in plain_decimal, so the two cannot drift apart. That uses std::size, for which I include <iterator>.

A test should compare the bits of the parsed value with strtod for tokens on both sides of each bound: powers 22 and 23, powers -22 and -23, and mantissas at 2^53 and just above it. It should include both cases of the mark, a missing and an explicit plus sign, ".5e3", "5.e3" and negative zero. It should also check that mostDigits equals WrittenDigits for tokens such as "1.50e+02" and "0.000e+00". Finally, "1.5e" and "1e5x" should give whatever ParseGridNumber says of them, with next at the failing cell if it refuses them.

@@ -9,10 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tavro {
 
 namespace {
+
+// The largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = static_cast<int>(std::size(plain_decimal::kExactPowersOfTen)) - 1;
+// The most digits of an exponent that the exact path reads ("e+02", "e+002").
+constexpr int kMaxExponentDigits = 3;
+
+inline bool IsExponentMark(char c) { return (c | 0x20) == 'e'; }
 
 // A token that from_chars read as a NaN ("nan", "-nan(...)"). Told from the
 // text, not the value, so that the loop never waits for the number.
@@ -33,6 +41,55 @@
   for (; integer > 0; integer /= 10)
     ++digits;
   return digits;
+}
+
+// The digits after the point of the mantissa [start, stop); 0 without a point.
+int FractionDigits(const char *start, const char *stop) {
+  const void *const point = std::memchr(start, '.', static_cast<std::size_t>(stop - start));
+  return point != nullptr ? static_cast<int>(stop - static_cast<const char *>(point)) - 1 : 0;
+}
+
+// Reads the exponent after its mark: an optional sign and at most
+// kMaxExponentDigits digits, ending at end or at a space. Returns the end of
+// the token, or nullptr when it is not of this form.
+const char *ReadExponent(const char *p, const char *end, int &exponent) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+'))
+    ++p;
+  const char *const first = p;
+  int power = 0;
+  for (; p != end && p - first < kMaxExponentDigits && plain_decimal::IsDigit(*p); ++p)
+    power = power * 10 + (*p - '0');
+  if (p == first || (p != end && !IsGridSpace(*p)))
+    return nullptr;
+  exponent = negative ? -power : power;
+  return p;
+}
+
+// Reads a plain decimal token, or one with an exponent ("1.50e+02") whose
+// value is the integer of its digits times or over one exact power of ten:
+// rounded once, and so the correctly rounded value. Returns the end of the
+// token, or nullptr when the general parser has to read it. mantissa: the
+// integer of the digits, as plain_decimal::Read gives it.
+inline const char *ReadExactDecimal(const char *start, const char *end, double &value,
+                                    std::uint64_t &mantissa) {
+  const char *const mark = plain_decimal::Read(
+      start, end, value, mantissa, [](char c) { return IsGridSpace(c) || IsExponentMark(c); });
+  if (mark == nullptr || mark == end || IsGridSpace(*mark))
+    return mark;
+  int exponent = 0;
+  const char *const stop = ReadExponent(mark + 1, end, exponent);
+  if (stop == nullptr || static_cast<std::size_t>(stop - start) > MaxNumberTokenLength)
+    return nullptr;
+  // From the integer, not from value, which is already rounded.
+  const int power = exponent - FractionDigits(start, mark);
+  if (power < -kMaxExactPower || power > kMaxExactPower)
+    return nullptr;
+  const double integer = static_cast<double>(mantissa);
+  const double magnitude = power < 0 ? integer / plain_decimal::kExactPowersOfTen[-power]
+                                     : integer * plain_decimal::kExactPowersOfTen[power];
+  value = *start == '-' ? -magnitude : magnitude;
+  return stop;
 }
 
 } // namespace
@@ -66,9 +123,9 @@
   std::int64_t column = firstCell % target.ncols + 1;
   double *cells = target.rows[row];
   bool nonFinite = false; // only the general paths can give one
-  // The digits written: on the plain path those of the largest integer of a
-  // token's digits, counted once at the end.
-  std::uint64_t largestPlain = 0;
+  // The digits written: on the exact path those of the largest integer of a
+  // token's mantissa digits, counted once at the end.
+  std::uint64_t largestMantissa = 0;
   int most = 0;
   while (cell < target.cellCount) {
     while (p != end && IsGridSpace(*p))
@@ -78,14 +135,14 @@
     const char *const start = p;
     double value = 0.0;
     std::uint64_t mantissa = 0;
-    if (const char *const plainEnd = plain_decimal::Read(start, end, value, mantissa,
-                                                         [](char c) { return IsGridSpace(c); })) {
-      p = plainEnd;
-      largestPlain = std::max(largestPlain, mantissa);
+    if (const char *const exactEnd = ReadExactDecimal(start, end, value, mantissa)) {
+      p = exactEnd;
+      largestMantissa = std::max(largestMantissa, mantissa);
     } else if (const auto [stop, error] = std::from_chars(start, end, value);
                error == std::errc() && (stop == end || IsGridSpace(*stop)) &&
                static_cast<std::size_t>(stop - start) <= MaxNumberTokenLength &&
                !SpellsNan(start, stop)) {
+      // Digits or an exponent beyond what the exact path takes.
       p = stop;
       nonFinite = nonFinite || !std::isfinite(value);
       most = std::max(most, DigitsOf(start, stop));
@@ -97,7 +154,7 @@
       const auto parsed =
           ParseGridNumber(std::string_view(start, static_cast<std::size_t>(p - start)));
       if (!parsed)
-        return {cell, true, nonFinite, std::max(most, DecimalDigits(largestPlain))};
+        return {cell, true, nonFinite, std::max(most, DecimalDigits(largestMantissa))};
       value = *parsed;
       nonFinite = nonFinite || !std::isfinite(value);
       most = std::max(most, DigitsOf(start, p));
@@ -109,7 +166,7 @@
       cells = target.rows[++row];
     }
   }
-  return {cell, false, nonFinite, std::max(most, DecimalDigits(largestPlain))};
+  return {cell, false, nonFinite, std::max(most, DecimalDigits(largestMantissa))};
 }
 
 std::size_t CellTokenSplit(std::string_view text, std::size_t offset, std::size_t reach) {
